Track lengths are usually written as minutes and seconds, but tarvo-render refuses 2:30 for SECONDS, so users must work out 150 themselves. Accept M:SS there as well as a plain number, with the same limits, and mention it in the usage text and the SECONDS error message.

ReadRequest passes the optional fourth word to ReadNumber, which succeeds only if the number ends where the text ends, as the `*end == '\0'` check shows. For `2:30` the parse probably stops at the colon, so ReadNumber returns false and the user is told that SECONDS must be a number above 0 and at most a day, not "2:30". The meaning of that word is clear, yet the tool leaves the arithmetic to the user.

I want to keep ReadNumber as it is, because CLIP is a plain number and a colon there should remain an error. A separate reader for SECONDS can hand any text without a colon straight to ReadNumber, so plain values such as `150` or `2.5` give the same results as today. The result is still a count of seconds in `request.seconds`, so the existing checks against 0 and `kLongestSeconds` apply to both forms, and the code that uses the length needs no change.

With a colon, I accept only digits on both sides, exactly two digits after the colon, and a seconds part below 60. `2:30` then gives 150 and `0:45` gives 45. `2:5` is refused because it could mean 2:05 or 2:50, and `1:75` is refused as a probable typing error. `:30` fails because ReadNumber rejects an empty text, and `1:02:03` fails because the part after the first colon contains another colon. Fractions remain available through the plain number. `0:00` is read as 0 and is then refused by the existing lower limit.

The error message has to mention M:SS, otherwise it would tell users that only a number is valid. I keep its opening words and add the new form after the limits. The usage text gains one line, which will also appear wherever that text is printed. Tests should pin down that `2:30` and `150` request the same length, that `1440:00` is accepted as exactly a day while `1440:01` is refused, and that the malformed forms above are refused with the SECONDS message.

@@ -20,7 +20,8 @@
 constexpr const char* kUsage =
     "usage: tarvo-render [--help] ROMFOLDER ROMNAME CLIP [SECONDS] OUT.wav\n"
     "Records one clip of a game to a WAV file: for SECONDS, else for the clip's known\n"
-    "length, else for 3 minutes with a fade at the end.\n";
+    "length, else for 3 minutes with a fade at the end.\n"
+    "SECONDS is a number, or minutes and seconds as M:SS.\n";
 constexpr int kMillisecondsPerCall = 30;
 constexpr double kUnknownLengthSeconds = 180;
 constexpr int kFadeMs = 8000;
@@ -92,6 +93,22 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// SECONDS as the user typed it: a number, or whole minutes and seconds as M:SS;
+// false for anything else.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return ReadNumber(text, seconds);
+    const std::string before = text.substr(0, colon);
+    const std::string after = text.substr(colon + 1);
+    if ((before + after).find_first_not_of("0123456789") != std::string::npos) return false;
+    double minutes = 0;
+    if (after.size() != 2 || !ReadNumber(before, minutes) || !ReadNumber(after, seconds) ||
+        seconds >= 60)
+        return false;
+    seconds += minutes * 60;
+    return true;
+}
+
 struct Request {
     std::string romFolder, romName, out;
     int clip = 0;
@@ -114,9 +131,10 @@
         return false;
     }
     request.clip = static_cast<int>(clip);
-    if (words.size() == 5 && (!ReadNumber(words[3], request.seconds) || request.seconds <= 0 ||
+    if (words.size() == 5 && (!ReadSeconds(words[3], request.seconds) || request.seconds <= 0 ||
                               request.seconds > kLongestSeconds)) {
-        problem = "SECONDS must be a number above 0 and at most a day, not \"" + words[3] + "\"";
+        problem = "SECONDS must be a number above 0 and at most a day, or M:SS, not \"" +
+                  words[3] + "\"";
         return false;
     }
     if (!EndsWithWav(request.out)) {
